Some exit-code checks in the command-line tests do not test what they claim. When standard output is piped to a reader that has already gone, the code compared is the reader's, so a wrong code from our program passes. That case should expect a failing exit code, as the other unwritable-output cases do. The report tests can also read a report left by an earlier command. The schema test mostly checks that report and process agree, so a command meant to be refused could succeed unnoticed. Each result should belong to its own command, with known outcomes pinned.

The clearest fault is in how `run()` obtains the exit code. It builds one shell line, passes it to `std::system` and decodes the returned status with `WEXITSTATUS`. That is right for a plain command, but `streams` can hold any shell text, and one case in the unwritable-streams test passes redirections followed by `| true`. The status of a pipeline is the status of its last program, so in that case `r.code` is the exit code of `true`.

The case therefore expects 0 and gets 0 whatever our command does. Suppose the command exits with 7 there: the shell discards the 7, `true` returns 0, and `EXPECT_EQ(r.code, c.code)` passes. The text on standard error is still checked, because that stream goes to a file, but the exit code of a run whose reader has gone is not tested at all.

The expected value has to change as well. The two neighbouring cases, one writing to `/dev/full` and one with standard output closed, both expect 1 together with the message that the status log could not be written to the standard output. The pipe case expects the same message with a different reason, broken pipe. I infer that the program takes the same path there and returns 1. This expectation still has to be confirmed against the built program, since nothing has compared that code before.

To get the real code, I put the command in a brace group that writes `$?` to a file called `code` in the `io` folder, and apply `streams` to the whole group. With the pipe case the shell then runs the group on the left of the pipe, the command's status goes into the file, and `true` can return what it likes. A command that exits with 7 now gives `r.code` 7, and the comparison with 1 fails as it should.

The shell's `pipefail` option would be shorter, but `std::system` uses `sh`, and not every `sh` supports it. Another way is a separate parameter for the reader, so that `run()` assembles the pipe itself, but every caller would still need the status from the left-hand side. The file solves that directly and leaves the signature of `run()` alone.

The redirections must not disturb the `echo`. Its output is redirected explicitly to the file, so it works when the group's standard output is `/dev/full`, is closed, or is a pipe without a reader. If the shell cannot set up the redirections, the group never runs and the file is missing. An empty text then gives -1, the value a `Result` starts with. I keep the `WIFEXITED` test so that a shell that dies itself also counts as -1.

One detail changes for a command killed by a signal. The shell records such a death in `$?` as a number above 128, so `r.code` can now hold that number where a shell that simply replaced itself with the command would have led to -1. Either value fails a comparison with 0, 1 or 2, and the number tells the person reading the failure more.

The same function reads `out` and `err` after the command, whether or not the command wrote them. When `streams` sends standard output elsewhere, the file of the previous command would be read back. The unwritable-streams test avoids this by removing both files before each case. That rule belongs in `run()`, which knows which files it will read. It now removes `out`, `err` and `code` before starting the shell, and the two removals in the loop become unnecessary.

Reports have the same weakness in a milder form. The test for existing databases and the one for `--on-error skip` write every report to one `report.json` and do not remove it between commands. If a command wrote no report, the earlier one would be parsed instead. In the existing-database steps the neighbouring expected codes differ, so a stale `exit_code` is likely to be noticed today, but that depends on the order of the steps. The schema test already removes the file by hand.

I gather this into `run_with_report()`, which removes the report, puts `--report` in front of the arguments, runs the command and stores the parsed document in the result. The schema test already gives `--report` first, so that position is accepted. I do not put the removal into `run()` itself, because the FIFO case passes its own `--report` path, and deleting that FIFO would destroy what the case is about. `read_json` moves above the fixture so that the new member function can call it.

A missing report now has to fail clearly. `read_json` parses without exceptions, so a missing file gives a discarded value, and calling `value()` on that throws a type error with little context. Where the tests rely on a report, they first assert that it is an object. The skip test also gains a comparison of the report's `exit_code` with the expected code for all its cases, including the two that stop, where the report was not looked at before. In the existing-database test I keep the exemption for the `--all` step, because the report of a batch is the schema test's subject.

The schema test has the remaining gap. Its loop compares `exit_code` with `r.code`, which only shows that the two agree. The second command carries the comment that it is refused because the database is there. If the program stopped refusing it, both codes would be 0, the document would probably still follow the schema, and the test would pass without ever seeing a refused report. With an expected 2 beside the command, that 0 fails.

Most of the expected codes follow from how the program behaves elsewhere: 0 for a completed run, 2 for a refused one, an unknown table or an unknown code page, and 1 for a verify that finds differences or a check that finds the run would be refused. The plain `--verify` gives 1 because only two tables have been converted by then. For the batch check and the replacing batch I have no equally firm basis, so their entries hold -1, and for them the test keeps the agreement it demands now.

The unwritable-streams test itself pins the main repair, since its pipe case can pass only if the recorded code is the command's own. The case with closed standard error and standard input should keep giving 0 with the completion line in `out`, which shows that the brace group works with those descriptors closed. The check to make first is the broken-pipe expectation of 1, because it is the one expected value in these tests that changes.

@@ -31,7 +31,14 @@
 struct Result {
   int code = -1;
   std::string out, err;
+  nlohmann::json report;  // filled by run_with_report() only
 };
+
+// The JSON document in a file (discarded when there is none to read).
+nlohmann::json read_json(const fs::path& file) {
+  std::ifstream in(file);
+  return nlohmann::json::parse(in, nullptr, false);
+}
 
 std::string quoted(const std::string& s) {
   std::string q = "'";
@@ -45,19 +52,38 @@
 class CliTest : public ::testing::Test {
  protected:
   // Runs the command with `--drive-c` at a private folder.
-  // `streams` replaces the usual redirections of stdout, stderr and stdin.
+  // `streams` replaces the usual redirections of stdout, stderr and stdin. It
+  // may end in a pipe: the exit code is still the command's, not the reader's.
   Result run(const std::vector<std::string>& args, bool with_drive = true, const std::string& streams = "") {
-    std::string cmd = "timeout 120 " + quoted(std::string(QV_BIN_DIR) + "/quorvel-migrate-cli");
+    std::string cmd = "{ timeout 120 " + quoted(std::string(QV_BIN_DIR) + "/quorvel-migrate-cli");
     if (with_drive) cmd += " --drive-c " + quoted(drive.path().string());
     for (const std::string& a : args) cmd.append(" ").append(quoted(a));
+    // The shell's own status is that of the last program of a pipe, so the
+    // command's goes into a file.
+    cmd += "; echo $? >" + quoted((io / "code").string()) + "; }";
     cmd += streams.empty()
                ? " >" + quoted((io / "out").string()) + " 2>" + quoted((io / "err").string()) + " </dev/null"
                : " " + streams;
+    // Nothing an earlier command left may pass for this one's.
+    for (const char* left : {"out", "err", "code"}) fs::remove(io / left);
     const int status = std::system(cmd.c_str());
+    const std::string code = slurp(io / "code");
     Result r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.code = WIFEXITED(status) && !code.empty() ? std::stoi(code) : -1;
     r.out = slurp(io / "out");
     r.err = slurp(io / "err");
+    return r;
+  }
+
+  // Runs the command with `--report` and reads the report. The report of an
+  // earlier command is removed first, so the one read is this command's own.
+  Result run_with_report(const std::vector<std::string>& args) {
+    const fs::path file = io / "report.json";
+    fs::remove(file);
+    std::vector<std::string> all = {"--report", file.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    Result r = run(all);
+    r.report = read_json(file);
     return r;
   }
 
@@ -163,8 +189,8 @@
       {run_args, full, 1, "The status log could not be written to the standard output: No space"},
       {run_args, ">&- 2>" + err + " </dev/null", 1, "The status log could not be written to the standard output: Bad file"},
       {run_args, ">" + out + " 2>&- <&-", 0, ""},
-      // a reader gone before the first line: the run goes on, then says so
-      {run_args, "2>" + err + " </dev/null | true", 0, "The status log could not be written to the standard output: Broken pipe"},
+      // a reader gone before the first line: the run goes on, then says so and fails
+      {run_args, "2>" + err + " </dev/null | true", 1, "The status log could not be written to the standard output: Broken pipe"},
       {{"--check", dir.string()}, full, 1, "The check's findings could not be written to the standard output"},
       {{"--verify", "--tables", "carrier.db", dir.string()}, full, 2,
        "The verify report could not be written to the standard output"},
@@ -176,8 +202,6 @@
   ASSERT_EQ(::mkfifo((io / "fifo").c_str(), 0600), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.streams);
-    fs::remove(io / "out");
-    fs::remove(io / "err");
     const Result r = run(c.args, true, c.streams);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.err_has));
@@ -224,11 +248,6 @@
   return drive_root / "MyData" / "wk-db" / "intrbase" / "quorvel4" / "db" / (name + ".gdb");
 }
 
-nlohmann::json read_json(const fs::path& file) {
-  std::ifstream in(file);
-  return nlohmann::json::parse(in, nullptr, false);
-}
-
 // A database already there is refused unless --replace is given; a
 // replacing run that does not complete leaves it byte for byte and keeps
 // its own beside it.
@@ -236,7 +255,6 @@
   const fs::path dir = sample_set(drive.path());
   const fs::path db = database_file(drive.path(), "host0001");
   const fs::path partial = database_file(drive.path(), "host0001.partial");
-  const fs::path report = io / "report.json";
   ASSERT_EQ(run({"--tables", "carrier.db", dir.string()}).code, 0);
   const std::string first = slurp(db);
   fs::copy_file(dir / "City.db", io / "City.db");
@@ -262,16 +280,15 @@
     if (i == 4) std::ofstream(dir / "City.db", std::ios::trunc) << "not a table";
     if (i == 5) fs::copy_file(io / "City.db", dir / "City.db", fs::copy_options::overwrite_existing);
     std::vector<std::string> args = s.args;
-    args.insert(args.end(), {"--report", report.string()});
     if (s.args.front() != "--all") args.push_back(dir.string());
-    const Result r = run(args);
+    const Result r = run_with_report(args);
     EXPECT_EQ(r.code, s.code) << r.err;
     EXPECT_THAT(r.err + r.out, HasSubstr(s.err_has));
     EXPECT_EQ(slurp(db) == first, s.same_database);
     EXPECT_EQ(fs::exists(partial), s.partial_kept);
-    const nlohmann::json j = read_json(report);
     if (s.args.front() != "--all") {
-      EXPECT_EQ(j.value("exit_code", -1), s.code);
+      ASSERT_TRUE(r.report.is_object()) << r.err;
+      EXPECT_EQ(r.report.value("exit_code", -1), s.code);
     }
   }
   EXPECT_EQ(run({"--verify", "--tables", "carrier.db,city.db", dir.string()}).code, 0);
@@ -302,7 +319,6 @@
                                          "JSEARCH2.db,20"};
   const fs::path db = database_file(drive.path(), "host0001");
   const fs::path rejects = db.parent_path() / "host0001.rejects.csv";
-  const fs::path report = io / "report.json";
   // The rows a reject file lists ("file,row"), its header checked.
   const auto rejected = [&](const fs::path& file) {
     std::set<std::string> rows;
@@ -334,8 +350,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "stop" : c.args.back());
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--report", report.string(), dir.string()});
-    const Result r = run(args);
+    args.push_back(dir.string());
+    const Result r = run_with_report(args);
+    ASSERT_TRUE(r.report.is_object()) << r.err;
+    EXPECT_EQ(r.report.value("exit_code", -1), c.code);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.err_has));
     if (c.rejected == 0) {
@@ -348,7 +366,7 @@
     if (c.code != 0) continue;
     // Every old row is written, skipped by the rules, merged or refused;
     // the rows written are those verify counts in the database.
-    const nlohmann::json j = read_json(report);
+    const nlohmann::json& j = r.report;
     EXPECT_EQ(j["totals"]["refused"], 5);
     EXPECT_EQ(j["reject_file"], rejects.string());
     const nlohmann::json& verified = j["verify"];
@@ -517,32 +535,35 @@
 // Real reports of every mode and outcome follow docs/report-schema.md.
 TEST_F(CliTest, ReportsFollowTheirSchema) {
   const fs::path dir = sample_set(drive.path());
-  const fs::path report = io / "report.json";
   const std::string logs = (io / "logs").string();
-  const std::vector<std::vector<std::string>> commands = {
-      {"--tables", "carrier.db,city.db", dir.string()},
-      {"--tables", "carrier.db", dir.string()},  // refused: the database is there
-      {"--verify", dir.string()},
-      {"--verify", "--tables", "nosuch.db", dir.string()},
-      {"--check", "-v", dir.string()},
-      {"--check", "--codepage", "99999", dir.string()},
-      {"--then-verify", "--replace", "--tables", "carrier.db", dir.string()},
-      {"--then-verify", "--replace", "--on-error", "skip", "--tables", "carrier.db", dir.string()},
-      {"--all", dir.parent_path().string(), "--check", "--log-dir", logs},
-      {"--all", dir.parent_path().string(), "--then-verify", "--replace", "--tables", "carrier.db", "--log-dir", logs + "2"},
-      {"--all", dir.parent_path().string()},  // refused: the database is there
-  };
-  for (const auto& args : commands) {
-    SCOPED_TRACE(args.front() + " " + args[1]);
-    fs::remove(report);
-    std::vector<std::string> a = args;
-    a.insert(a.begin(), {"--report", report.string()});
-    const Result r = run(a);
-    std::ifstream in(report);
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    EXPECT_EQ(doc.value("exit_code", -1), r.code) << r.err;
-    expect_follows_schema(doc);
-    for (const auto& set : doc.value("data_sets", nlohmann::json::array())) expect_follows_schema(set["report"]);
+  const std::string sets = dir.parent_path().string();
+  struct Command {
+    std::vector<std::string> args;
+    int code;  // the outcome meant; -1: only the report's agreement is checked
+  };
+  const std::vector<Command> commands = {
+      {{"--tables", "carrier.db,city.db", dir.string()}, 0},
+      {{"--tables", "carrier.db", dir.string()}, 2},  // refused: the database is there
+      {{"--verify", dir.string()}, 1},                // the other tables are empty
+      {{"--verify", "--tables", "nosuch.db", dir.string()}, 2},
+      {{"--check", "-v", dir.string()}, 1},  // the run would be refused
+      {{"--check", "--codepage", "99999", dir.string()}, 2},
+      {{"--then-verify", "--replace", "--tables", "carrier.db", dir.string()}, 0},
+      {{"--then-verify", "--replace", "--on-error", "skip", "--tables", "carrier.db", dir.string()}, 0},
+      {{"--all", sets, "--check", "--log-dir", logs}, -1},
+      {{"--all", sets, "--then-verify", "--replace", "--tables", "carrier.db", "--log-dir", logs + "2"}, -1},
+      {{"--all", sets}, 2},  // refused: the database is there
+  };
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.args.front() + " " + c.args[1]);
+    const Result r = run_with_report(c.args);
+    if (c.code != -1) {
+      EXPECT_EQ(r.code, c.code) << r.err;
+    }
+    ASSERT_TRUE(r.report.is_object()) << r.err;
+    EXPECT_EQ(r.report.value("exit_code", -1), r.code) << r.err;
+    expect_follows_schema(r.report);
+    for (const auto& set : r.report.value("data_sets", nlohmann::json::array())) expect_follows_schema(set["report"]);
   }
 }
 
